RegObjectClass only takes attribute names spelled out in full. A class whose entries carry an open-ended family of attributes sharing a prefix must either list each one in advance or stay unregistered, which gives up the attribute check for that class entirely.

Let a name in the attribute list end in '*' to admit any attribute that begins with the text before it, so "A,ext*" takes A, ext and extColor but still refuses B. A lone "*" should admit any attribute. Names that do not end in '*' must keep matching exactly, and refusals must keep their present code.

RegObjectClass splits its comma list into names and stores them in classes_ exactly as written. When values arrive for a registered class, allowed looks up each value's attribute in that list with std::find, which is a plain equality comparison, and returns kInvalidArgument as soon as one is missing. A class that was never registered returns 0 before the loop. So the check offers two settings: a closed list of complete names, or no check at all.

That is awkward for a class with a few fixed attributes plus a family that grows over time under a common prefix. Suppose CLASS-Thing is registered with "A,ext*". Today the registration succeeds and stores the two names A and ext*, but a value for extColor equals neither, so allowed answers kInvalidArgument. The only attribute that the second name admits is one literally called ext*. The caller then has to register the class again for each new attribute, or leave it unregistered and lose the protection against a mistyped A as well.

I want the '*' interpreted at matching time and not during registration. The stored list can stay a vector of strings, which matters because classes_ is a member declared in the header, and this work should not touch its type. Expanding a family at registration is not possible anyway, since its members are unknown then. Splitting therefore keeps names as they are written, and the rule lives in one small helper that compares a registered name with an attribute, plus another that asks whether any name in the list covers the attribute. The loop in allowed then reads as the question it is asking.

The rule itself is deliberately narrow. If a registered name ends in '*', the attribute must start with everything before that last character; otherwise the two must be equal. With "A,ext*", extColor now starts with ext and is accepted, while B still matches nothing and gets kInvalidArgument. The attribute ext is accepted too, because it begins with the prefix even though nothing follows. I prefer that to demanding at least one further character, since the rule stays a single prefix test.

A '*' anywhere else keeps its present meaning as an ordinary character. Registering "a*b" is accepted today and covers just the attribute a*b, and I see no reason to turn that into an error or into general pattern matching. Full wildcards would need their own matching rules and perhaps an escape, and a shared prefix already serves the need. The comparison also stays case-sensitive, as the equality test is now.

A lone "*" falls out of the same rule: its prefix is empty, and every attribute begins with the empty string. This makes such a class behave in allowed like one that was never registered. It is useful in its own right, because registering a class again replaces its list, so a caller can relax an earlier registration by passing "*". An empty attribute string is different and must remain so: it stores an empty list, no name covers anything, and every value is refused.

There is one compatibility point. A caller that already registers a name ending in '*' will find more attributes accepted than before, though the literal name itself still matches because it begins with its own prefix. Such a name admits one odd attribute today, so I expect this to be rare. Lists such as the u"A,B" that the service tests register for CLASS-Thing contain no '*' and go through the equality branch, so their results do not move. The comment on the RegObjectClass declaration probably deserves a matching sentence later, but nothing in the interface has to change for this to work.

Tests should register "A,ext*" and pin that A, ext and extColor are accepted while B and an attribute such as Aext are refused with kInvalidArgument. They should also show that "a*b" admits a*b and refuses axb, that re-registering with "*" opens the class to any attribute, and that re-registering with an empty string closes it to every value.

@@ -5,7 +5,9 @@
  * they take the entry class's own Add, Update and DelEntry paths; reads go through GetEntry and
  * then check the stored class name. Single-attribute changes run through Rework, which syncs the
  * entry, rereads the attribute's values, lets a callback rewrite them and puts them back before
- * updating. RegObjectClass fills classes_, which allowed checks before adds and updates.
+ * updating. RegObjectClass fills classes_, which allowed checks before adds and updates; a
+ * registered name ending in '*' stands there for every attribute that begins with the text
+ * before the '*'.
  */
 #include "zel/directory/service.h"
 
@@ -67,6 +69,22 @@
     }
   }
   return attributes;
+}
+
+// Whether the registered name `name` covers `attribute`: a name ending in '*' covers every
+// attribute that begins with the text before that '*', any other name only itself.
+bool Covers(std::u16string_view name, std::u16string_view attribute) {
+  // Only a '*' at the end is special: "ext*" covers ext and extColor, while "a*b" covers just the
+  // attribute a*b.
+  if (!name.ends_with(u'*')) return attribute == name;
+  // The prefix of a lone "*" is empty, and every attribute begins with it.
+  return attribute.starts_with(name.substr(0, name.size() - 1));
+}
+
+// Whether one of the names registered for a class covers `attribute`; an empty list covers none.
+bool Declared(const std::vector<std::u16string>& names, std::u16string_view attribute) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::u16string& name) { return Covers(name, attribute); });
 }
 
 // The entry (by UID, or by DN in a context) read whole, checked against the class asked for.
@@ -164,7 +182,9 @@
   }
   std::vector<std::u16string> names;
   // Splits the comma list: "cn,sn" gives cn and sn, a trailing comma as in "cn," ends the list,
-  // and an empty name as in ",cn" or "cn,,sn" refuses the whole registration.
+  // and an empty name as in ",cn" or "cn,,sn" refuses the whole registration. Names are kept as
+  // written: "cn,ext*" gives cn and ext*, and the '*' is given its meaning when allowed matches
+  // attributes against the list.
   std::u16string_view rest = attributes.view();
   while (!rest.empty()) {
     const std::size_t comma = std::min(rest.find(u','), rest.size());
@@ -174,7 +194,9 @@
     rest.remove_prefix(std::min(comma + 1, rest.size()));
   }
   // Registering a class again replaces its list; an empty attribute string registers an empty
-  // list, under which allowed refuses every value.
+  // list, under which allowed refuses every value. The list "*" is the opposite: allowed then
+  // accepts any attribute, as it does for a class never registered, so registering a class again
+  // with "*" lifts an earlier restriction.
   classes_[std::u16string(className.view())] = std::move(names);
   return 0;
 }
@@ -184,10 +206,8 @@
   // A class never registered accepts any attribute.
   if (found == classes_.end()) return 0;
   for (const StoredValue& value : values) {
-    if (std::find(found->second.begin(), found->second.end(), value.attribute) ==
-        found->second.end()) {
-      return zel::dir::kInvalidArgument;
-    }
+    // The first attribute that no registered name covers refuses the whole list of values.
+    if (!Declared(found->second, value.attribute)) return zel::dir::kInvalidArgument;
   }
   return 0;
 }
